The save tests cover a rollback that fails only where no user name existed before, so that putting things back means deleting the new one. When an old user name was replaced, putting it back means storing it again, and no case makes that second store fail. This is where a user ends up with a new user name beside an old password, so the outcome should be pinned: the combined error and the entries left behind, with and without an old password. Also check that a successful save never attempts that second store.

The contract of save_credentials is both or neither. When the password cannot be stored, the user name entry gets its previous value back, or is deleted if it had none. So there are two ways to put the user name back, a store and a remove, and each of them can fail. The case named "user name cannot be put back" starts from an empty store and makes "remove username" fail, so it covers the remove path only. The comment above the table says the same: it mentions a combined error "when removing it fails" and is silent about the store path.

The untested path matters more to a user. With an old user name and an old password in place, a failed rollback leaves "trader" next to "old-pw", a pair that never belonged together. The combined error is then the only sign that the entries no longer match. If save_credentials dropped the result of that second store, the user would read a plain password failure and assume that the old credentials were intact.

The cause of the gap is the test store. MemoryCredentialStore looks up store_failures by entry name on every call, so a failure for "username" already hits the first store. Take the old entries with "store username" set to no_bus and "store password" set to locked. The save stops with "Failed to save username to keyring: no bus", and the rollback is never reached. What I need is a user name entry that accepts one store and refuses the next.

MemoryCredentialStore is final, so I cannot derive from it, and its header should stay as it is for the sake of one table. I therefore put a small CredentialStore next to the tests that forwards each call to a MemoryCredentialStore. After forwarding a store, it copies the failure configured for that entry into the memory store's store_failures. The first store goes through, and a later store of the same entry fails in the usual place. The entries and the call log stay in the memory store, so the final comparison of store.entries needs no change.

I considered counting stores and returning the failure from the forwarding class itself. That needs a counter per entry, and the refused call would not appear in the memory store's log unless I logged it separately. Arming the existing map avoids both. I use emplace for it, so a failure that the case already configured under "store" for the same entry keeps its place and is not overwritten by the later one.

In the table I want this to read like the other failures, so it becomes one more leading word, "restore username". The loop tests each key with starts_with, and "restore" begins with none of "store", "read" and "remove", so the existing branches ignore it. The entry name is still the text after the first space. The comment on the failures field has to explain the new word, because unlike the others it does not name a call of the store interface.

The main new case starts from old, with "store password" set to locked and "restore username" set to gone. Storing "trader" succeeds, storing "secret" fails, and storing "old" again fails. I expect "Failed to save password to keyring: locked (and the user name entry could not be put back: gone)", with "trader" and "old-pw" left in the store. Under the present loop the "restore username" key would match no branch, the rollback would succeed, and the error would be just "Failed to save password to keyring: locked" with the old entries restored.

The exact combined text is an inference for this path, since the present case shows it only for a failed remove. The wording "could not be put back" fits a refused store at least as well as a refused delete, so save_credentials probably builds one message for both. A second case starts with only the user name "old" and refuses the second store with no_bus. It expects the text to end in "back: no bus)" and only "trader" to remain, which pins that the reason comes from the failed rollback and that no password entry appears.

I also want a case where "restore username" is configured but the password is stored normally. It must report success and leave "trader" and "secret". This shows that the forwarding store lets the first store through, and that a successful save does not go on to store the user name again. Without it, a mistake that armed the failure too early would only show up as a confusing error in the rollback cases.

With two kinds of failed rollback in the table, the trace name "user name cannot be put back" no longer says which one is meant, so I rename it to say that the new user name cannot be deleted. Its inputs and expectations stay as they are. The comment above the table also has to mention storing the old value again beside removing the new one. All of this is test code, so the behaviour of save_credentials is unaffected.

@@ -17,6 +17,32 @@
 
 using Kind = CredentialStoreError::Kind;
 using testing::MemoryCredentialStore;
+
+// Forwards every call to a MemoryCredentialStore, whose own store failures already hit the first
+// store of an entry. An entry named in restore_failures is stored once as usual and refused from
+// the second store on, as when a replaced value cannot be put back.
+class RestoreFailingStore final : public CredentialStore {
+  public:
+    explicit RestoreFailingStore(MemoryCredentialStore& memory) : memory_(memory) {}
+
+    StoreResult<void> store(const std::string& name, const std::string& value) override {
+        auto result = memory_.store(name, value);
+        // Armed only after the call, so that it takes effect with the next store of the entry.
+        if (auto failure = restore_failures.find(name); failure != restore_failures.end()) {
+            memory_.store_failures.emplace(name, failure->second);
+        }
+        return result;
+    }
+
+    StoreResult<std::string> read(const std::string& name) override { return memory_.read(name); }
+
+    StoreResult<void> remove(const std::string& name) override { return memory_.remove(name); }
+
+    std::map<std::string, CredentialStoreError> restore_failures;
+
+  private:
+    MemoryCredentialStore& memory_;
+};
 
 TEST(LoadCredentialsTest, ReadsUsernameThenPassword) {
     MemoryCredentialStore store;
@@ -85,14 +111,16 @@
     struct Case {
         const char* name;
         Entries before;
-        std::map<std::string, CredentialStoreError> failures;  // by call: "store password"
-        const char* error;                                     // nullptr: saved
+        // By call: "store password". "restore username" is the second store of the user name, the
+        // one that puts the old value back; the first store goes through.
+        std::map<std::string, CredentialStoreError> failures;
+        const char* error;  // nullptr: saved
         Entries after;
     };
     // save_credentials reads the existing user name before storing anything, so an unreadable one
     // ends in a save-username error with the old entries untouched. A failed password store
     // returns the user name entry to its earlier state, or keeps the new one with a combined error
-    // when removing it fails.
+    // when storing the old one again or removing the new one fails.
     const Case cases[] = {
         {"saved over old values",
          old,
@@ -119,7 +147,24 @@
          {{"read username", locked}},
          "Failed to save username to keyring: locked",
          old},
-        {"user name cannot be put back",
+        {"saved: user name not stored a second time",
+         old,
+         {{"restore username", gone}},
+         nullptr,
+         {{"username", "trader"}, {"password", "secret"}}},
+        {"old user name cannot be put back",
+         old,
+         {{"store password", locked}, {"restore username", gone}},
+         "Failed to save password to keyring: locked (and the user name entry could not be put "
+         "back: gone)",
+         {{"username", "trader"}, {"password", "old-pw"}}},
+        {"old user name cannot be put back, no old password",
+         {{"username", "old"}},
+         {{"store password", locked}, {"restore username", no_bus}},
+         "Failed to save password to keyring: locked (and the user name entry could not be put "
+         "back: no bus)",
+         {{"username", "trader"}}},
+        {"new user name cannot be deleted",
          {},
          {{"store password", locked}, {"remove username", gone}},
          "Failed to save password to keyring: locked (and the user name entry could not be put "
@@ -130,6 +175,7 @@
         SCOPED_TRACE(c.name);
         MemoryCredentialStore store;
         store.entries = c.before;
+        RestoreFailingStore restore_failing(store);
         // Each key is "<call> <entry>": the text after the first space names the entry, and the
         // leading word picks the failure map; for example, "remove username" puts gone under
         // remove_failures["username"].
@@ -138,8 +184,11 @@
             if (call.starts_with("store")) store.store_failures.emplace(entry, failure);
             if (call.starts_with("read")) store.read_failures.emplace(entry, failure);
             if (call.starts_with("remove")) store.remove_failures.emplace(entry, failure);
+            if (call.starts_with("restore")) {
+                restore_failing.restore_failures.emplace(entry, failure);
+            }
         }
-        auto saved = save_credentials(store, "trader", "secret");
+        auto saved = save_credentials(restore_failing, "trader", "secret");
         if (c.error == nullptr) {
             EXPECT_TRUE(saved) << saved.error().display();
         } else {
